The ramp code evaluates the braking curve dozens of times a tick, so it is a hot path, yet the band tests neither measure it nor check its values. Anyone trying to speed it up has no figure to compare against and no warning if the results shift. We want the tests to time the conversion from speed to braking distance and back across the eight-point ramp, including speeds above VMAX. They should also pin the exact distances and speeds at V_STOP, V1, V2, VMAX and above VMAX, for the trapezoid, and with D2 at zero.

The ticked motion asks RampBands for its braking curve dozens of times in every one-millisecond tick, through brakingDistance and brakingSpeed. That makes these two functions the natural target for any speed work. The test class checks how a ramp is brought into bands, when it jumps or stands, and which band a speed belongs to. The test for speeds at a band's top ends with the bottoms of two bands, and no distance is computed there.

So two things are missing before the hot path can be made faster safely. There is no timing to compare before and after, and there are no expected values to catch a shortcut that changes the result. A test file cannot speed up the production code by itself, so the useful step here is to supply the measurement and the guard together. QTest already provides QBENCHMARK, which needs no new include and no separate program.

For the guard I use a data-driven test with the settings, a speed and the distance it needs. Each row is checked in both directions: brakingDistance must turn the speed into the distance, and brakingSpeed must turn the distance back into the speed. Checking only the round trip would be weaker, because a rate misread in the same way by both functions would cancel out. Absolute distances close that hole, and they follow from the difference of the squared speeds divided by twice the deceleration.

Take the speed 2000 on the eight-point ramp, which brakes with D1 1200 down to V_STOP 50. The distance is (4000000 - 2500) / 2400, which is 1665.625, and the speed for 1665.625 must be 2000 again. Today no check would notice if either number came out differently; with the new rows both are compared. From 6000 the band above adds 80000 / 3 with D2 600, and from 10000 the last band adds another 320000 / 3 with DMAX 300.

The row above VMAX matters most for optimisation. A speed of 12000 still brakes with DMAX, so its distance is 1665.625 + 80000 / 3 + 180000, about 208332.29. A tempting simplification would cap the speed at VMAX in every band, which would give about 134998.96, the distance for 10000. The new row fails in that case, and so does the round trip in the benchmark, since two different speeds would then share one distance.

Two more shapes take different branches. The trapezoid has no lower bands and no V_STOP, so 10000 needs 500000 / 3 with DMAX alone. With D2 at zero, the middle band is crossed at no distance, so 10000 needs 1665.625 + 320000 / 3, and the inverse has to jump from 2000 to 6000 without using up any of it. A rewrite that divides by the rate unconditionally would go wrong there. At V_STOP the distance is exactly zero, which QCOMPARE accepts because both sides are zero.

The benchmark runs every speed from 50 to 12000 in steps of 50, which is 240 round trips per iteration. That range touches all three bands and the part above VMAX, so the figure does not favour one branch. It keeps the largest deviation and verifies afterwards that it is at most 1e-6, which also gives the computed values a use, so the compiler cannot simply drop the work. The tolerance is absolute because rounding in distances of this size leaves the speed off by far less than that.

I deliberately set no time limit. A threshold would depend on the machine and the build type and would make the test unreliable, whereas the reported figure is enough for comparing two builds on one machine. The speed 12000 is needed both in the rows and as the end of the benchmark's range, so it gets a name beside the other constants.

@@ -19,6 +19,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // An infinite VMAX is expected to make the ramp jump rather than stand.
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// A speed left over from a higher VMAX: faster than the 10000 of eightPoint().
+constexpr int kAboveVMax = 12000;
 
 // A running eight-point ramp with thresholds rising V1 < V2 < VMAX and end speeds below V1, so
 // each row below differs only in the fields it sets.
@@ -66,6 +68,9 @@
     void rampsThatCannotRunJumpOrStand_data();
     void rampsThatCannotRunJumpOrStand();
     void aSpeedAtABandsTopAcceleratesAboveAndBrakesBelow();
+    void brakingDistanceAndSpeedMatch_data();
+    void brakingDistanceAndSpeedMatch();
+    void brakingCurveRoundTrip();
 };
 
 void tst_RampBands::settingsAreBroughtIntoBandsOnce_data()
@@ -119,6 +124,42 @@
     QVERIFY(!bands.jumps());
     QCOMPARE(bands.vMax(), settings.vMax);
     QCOMPARE(shapeOf(bands), shape);
+}
+
+void tst_RampBands::brakingDistanceAndSpeedMatch_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("distance");
+
+    // Braking runs down to V2 (6000) with DMAX 300, to V1 (2000) with D2 600 and to V_STOP (50)
+    // with D1 1200; each band takes (high^2 - low^2) / (2 * rate).
+    const double band0 = 1665.625;
+    const double band1 = 80000.0 / 3;
+    const double band2 = 320000.0 / 3;
+    QTest::newRow("at V_STOP") << eightPoint() << 50.0 << 0.0;
+    QTest::newRow("at V1") << eightPoint() << 2000.0 << band0;
+    QTest::newRow("at V2") << eightPoint() << 6000.0 << band0 + band1;
+    QTest::newRow("at VMAX") << eightPoint() << 10000.0 << band0 + band1 + band2;
+    QTest::newRow("above VMAX") << eightPoint() << double(kAboveVMax) << band0 + band1 + 180000.0;
+
+    Settings s = eightPoint();
+    s.profile = Profile::Trapezoid;
+    QTest::newRow("trapezoid") << s << 10000.0 << 500000.0 / 3;
+    // A rate of 0 crosses its band at no distance.
+    s = eightPoint();
+    s.d2 = 0;
+    QTest::newRow("D2 0") << s << 10000.0 << band0 + band2;
+}
+
+void tst_RampBands::brakingDistanceAndSpeedMatch()
+{
+    QFETCH(Settings, settings);
+    QFETCH(double, speed);
+    QFETCH(double, distance);
+    const RampBands bands(settings);
+    QCOMPARE(bands.brakingDistance(speed), distance);
+    QCOMPARE(bands.brakingSpeed(distance), speed);
 }
 
 void tst_RampBands::rampsThatCannotRunJumpOrStand_data()
@@ -178,5 +219,18 @@
     QCOMPARE(bands.bottom(2), 6000.0);
 }
 
+// The ticked motion reads the braking curve dozens of times a tick, so its cost is measured here.
+void tst_RampBands::brakingCurveRoundTrip()
+{
+    const RampBands bands(eightPoint());
+    double worst = 0;
+    QBENCHMARK {
+        // From V_STOP through all three bands and past VMAX.
+        for (int speed = 50; speed <= kAboveVMax; speed += 50)
+            worst = qMax(worst, qAbs(bands.brakingSpeed(bands.brakingDistance(speed)) - speed));
+    }
+    QVERIFY(worst <= 1e-6);
+}
+
 QTEST_MAIN(tst_RampBands)
 #include "tst_rampbands.moc"
